The start-up screen can only show pictures made for the stored game identifier. If a game has no usable file of its own for the splash or a consent panel, the load logs a warning and ends, and that picture never appears.

Let a data folder also carry shared pictures, stored under the plain name without the identifier. When the game's own file cannot be read or is refused for its size, the shared one should be shown instead. The existing warning about the game's own file should stay, and a refused identifier should still load nothing.

At present loadPicture() gets one location and makes one attempt at it. It asks refusedGameId() about the stored identifier, creates a FileRequest for where if the identifier passes, and waits across frames until the request is done. A refusal or read error is logged with the "filenotfound" prefix and ends the routine, and so does a size refusal from Texture::sizeRefusal(). Nothing in that sequence tries another file, so a game with an identifier but no picture set of its own gets no picture.

The location consists of the data folder, a slash, the identifier and the picture name, with a file address prefix except on phones. With an empty identifier it is already the plain name in the data folder, so that name is the natural place for a shared picture and needs no new naming rule. Removing the identifier from a finished location is simple: it starts right after the last slash, because an accepted identifier contains no slash itself. The helper therefore has to run after the identifier check, and the identifier is read into a local so that the check and the helper use the same text.

I considered passing the shared location as another parameter of loadPicture(), but the routine is declared in the class header with three parameters, and that declaration should stay as it is. Starting a second routine after a failure would also work, but it would create a second texture and repeat the identifier check. A loop around the request keeps a single texture and a single place where a file is judged usable. Since where is the routine's own copy, replacing it with the shared location leaves imagePath1 and imagePath2 untouched.

Take a phone with data folder "/data/app", identifier "g7" and the picture "ConsentS1.jpg", where only the plain file exists. Today the routine requests "/data/app/g7ConsentS1.jpg", logs the warning and returns. With the loop it logs the same warning, switches to "/data/app/ConsentS1.jpg", reads that file and goes on to decode it. With an empty identifier the first location is already "/data/app/ConsentS1.jpg". If that file is missing, where equals shared after the first failure, so the routine returns after one request and one warning, exactly as it does now.

The loop cannot run more than twice. The first failure either ends the routine or sets where to shared, and a second failure always finds the two equal. The size check belongs inside the loop, because an oversized picture is as useless to the player as a missing one, and the shared file needs the same check before decoding. A file that passes both checks but fails to decode does not trigger the switch; decode() handles that case as it does today.

The two failures do not deserve the same log level. The first one keeps its warning and its text, and it is logged before the shared request starts, so it appears no later than it does now. A shared picture is optional, so its failure goes out as an information line that still carries the reason. That way a folder without shared pictures produces no additional warnings. A refused identifier is handled before any request exists, so it keeps its warning and reads neither file. Both requests are confined to the data folder in the same way.

The texture is created before the outcome is known and is named after the first location. Once a file has been accepted, I set the name again from where, so that it matches the file that supplied the pixels. The file's opening comment says that a failed check or read ends the routine, which stops being true and has to be corrected.

A test should store an identifier, put only the plain file in a temporary data folder, and check that the target gets the picture and that one warning names the game's own file. Another should provide both files with different sizes and expect the game's own. Two more are worth having: neither file present, which gives one warning and no picture, and a refused identifier beside a valid plain file, which must still load nothing.

@@ -3,8 +3,9 @@
  * onFirstFrame() starts the splash picture and waitForMenu() together; otherwise it starts three
  * picture loads, and the wait begins only when On_consentokbutton() has stored 1. Pictures go
  * through loadPicture(), a routine that checks the identifier, reads the file across frames,
- * checks its size, decodes it and puts it on the target's Image. A failed check or read is logged
- * and ends that routine alone.
+ * checks its size, decodes it and puts it on the target's Image. When the game's own file fails the
+ * read or the size check, that is logged and the shared file, named without the identifier, is
+ * tried once. A refused identifier, or a failure with no other file left, ends that routine alone.
  */
 #include "startup/ads_consent_first_controller.hpp"
 
@@ -42,6 +43,14 @@
 constexpr double kMenuWait = 6.0;
 constexpr int kMenuBuildIndex = 1;
 
+// The location of the picture that games without their own share: `where` without the identifier.
+// An accepted identifier holds no '/', so it starts right after the last one. On a phone,
+// "/data/app/g7UserSplash.jpg" with identifier "g7" gives "/data/app/UserSplash.jpg".
+std::string sharedLocation(std::string where, std::string_view gameId) {
+    where.erase(where.rfind('/') + 1, gameId.size());
+    return where;
+}
+
 // The error_code overload reports failure without throwing, and the path is then used as it was
 // given.
 std::filesystem::path absoluteFolder(const std::filesystem::path& dir) {
@@ -143,32 +152,43 @@
     startRoutine(loadPicture(imagePath2, consenttad_tickpanel, false));
 }
 
-// The location is a parameter, so a later change of imagePath2 leaves a running load alone.
+// The location is a parameter, so a later change of imagePath2 leaves a running load alone, and
+// the switch to the shared picture changes neither imagePath1 nor imagePath2.
 Routine AdsConsentFirstController::loadPicture(std::string where, Handle<SceneObject> target, bool showUntickedPanel) {
     Texture& texture = object().scene().createAsset<Texture>("Picture " + where);
     // Fully transparent until the file has been decoded.
     texture.fill(512, 512, {0.0f, 0.0f, 0.0f, 0.0f});
     const Handle<Texture> picture(texture);
 
-    const std::string refusal = refusedGameId(engine().prefs().getText(kGameId)).value_or(std::string());
+    const std::string gameId = engine().prefs().getText(kGameId);
+    if (const auto refusal = refusedGameId(gameId)) {
+        log::warning("filenotfound" + *refusal);
+        co_return;
+    }
+    const std::string shared = sharedLocation(where, gameId);
     std::unique_ptr<FileRequest> request;
-    if (refusal.empty()) {
+    for (bool first = true;; first = false) {
         // Confined to the data folder as well, whatever the location spells.
         request = std::make_unique<FileRequest>(where, absoluteFolder(engine().config().dataDir));
         while (!request->done()) co_await NextFrame();
-    }
-    // With a refused identifier no request was made and the pointer is null, so the refusal has to
-    // be tested before request->error() is read.
-    const std::string error = refusal.empty() ? request->error() : refusal;
-    if (!error.empty()) {
-        log::warning("filenotfound" + error);
-        co_return;
-    }
-    // Refused from its header: decoding a huge picture would take gigabytes before failing.
-    if (const std::string refused = Texture::sizeRefusal(request->bytes()); !refused.empty()) {
-        log::warning("filenotfound" + where + ": " + refused);
-        co_return;
-    }
+        std::string problem = request->error();
+        if (problem.empty()) {
+            // Refused from its header: decoding a huge picture would take gigabytes before failing.
+            if (const std::string refused = Texture::sizeRefusal(request->bytes()); !refused.empty())
+                problem = where + ": " + refused;
+        }
+        if (problem.empty()) break;
+        // A shared picture is optional, so only the first failure is a warning.
+        if (first)
+            log::warning("filenotfound" + problem);
+        else
+            log::info("no shared picture: " + problem);
+        // Without an identifier both locations are the same, and one attempt is enough.
+        if (where == shared) co_return;
+        where = shared;
+    }
+    // Named again, since the shared file may have taken the place of the first one.
+    picture->name = "Picture " + where;
     // The bytes are read through the request, so it is released only after decoding.
     picture->decode(request->bytes());
     request.reset();
